The test that closes the linearisation-table window at each tick of its status exchange cannot tell a discarded reply from a decoded one. The pointer stands still in the tested cases, and the window's request and the main polling's request are the same status frame. A hand-back that lets the main polling use the window's reply therefore still passes.

The test should fail when the reply in flight reaches the live values or is taken as the main polling's own. It should also check that the closed window keeps its texts. Opening and closing the window before it gets the link needs the same coverage.

The test closes the table window after `k` ticks, for `k` from 0 to `length`, and then ticks the main polling until the handover is over and the status reads "Online" again. It checks that the wire carried whole frames, that both waits stay within their limits, and that the host showed exactly one status text. None of these checks asks what became of the reply that was in flight when the window closed. The rule for a handover is that such a reply is collected and thrown away.

The first cause is the pointer. `probe.sim.SetToolPosition(1234)` moves it on the probe only, to measure `length`. The benches in the loop go through `prepare` without any move, so the unit repeats what it has already reported. If the hand-back decoded the window's reply, the same values would be written over themselves and no comparison could notice it.

The second cause is that the table window and the main polling send the same request, `S208600R07P?`. If the main polling took the window's reply as its own, it would show "Online" from a perfectly valid status reply. The present upper limits on `toFree` and `toOnline` reject a slow recovery, but they accept one that is suspiciously fast.

Take a case where the window's frame is completely out and its reply is awaited, so `charactersLeft` is 0. Suppose the main polling is wrongly given that reply and is online one tick later. Under the present lines `toFree` is 0 and `toOnline` is 1, well inside `STATUS_EXCHANGE_TICKS`, which is 15. The wire holds only whole frames, `statuses` holds one "Online", and the case passes. With the new checks, the unit must have logged one more status frame after the close. In this faulty run it has logged none, so the case fails.

Now take a case with 5 of the request's 12 characters out, so `charactersLeft` is 7. A correct hand-back finishes that frame, discards its reply and sends a fresh poll, which makes two status frames after the close. A main polling that adopts the window's frame makes only one. The expected number is therefore 2 when characters are left and 1 otherwise. The second value also covers a frame that was built but never started, because the handover drops such a frame and only the main poll reaches the unit.

Counting frames does not catch a reply that is decoded during the handover and then followed by a normal poll. For that I move the pointer inside `prepare`, after the window has shown its first status and the link is at a frame boundary. The probe and the tested benches then run the same exchange, and the next reply carries a new position. I copy the live values before `Release()` and compare them as soon as the handover is no longer active. The comparison has to happen at that point, because the main polling's own status reply may rightly change them a few ticks later.

`LiveData` is a plain record with no equality operator, and I want to leave its header alone, so I compare it field by field in a small helper in the test. Comparing its raw bytes would be shorter, but padding between the fields could make equal records look different. Checking the position fields alone would also be shorter, but it would tie the test to which field the status decoder fills. A comparison of all the fields needs no such knowledge.

A check that values are unchanged is only worth something if they could have changed. So for `k < length` I also require that the live values do differ once the main polling is online, since its own reply brings the new position. At `k == length` the window has already decoded the moved position and the copy holds it, so I make no such demand there. This is a guard against the test going blind again if the setup changes.

The closed window deserves a check of its own. The poller does nothing once it is released, so a stray `Step()` right after `Release()` must report no text change and no port error. After the main polling is online, the window's status and pointer texts must still be what they were at the close. With the pointer moved, the position text becomes a meaningful check, because a late decode would turn it into "123.4".

There is a related case in which the window is opened and closed while a main status request is only partly sent. The window never gets the link, yet the hand-over has begun, so the reply to the main polling's own request is discarded as well. I cover it with a separate test that starts at 4 characters out, moves the pointer, and opens, ticks and closes the window. The live values must be unchanged when the handover ends, with exactly one frame finished by then, and a second status frame must bring the new position. The window's status text stays empty throughout.

The move must not disturb the timing on which the loop depends. `SetToolPosition` changes what the unit measures and not when it answers, so `length` should come out as before, and the limits on the two waits stay as they are. The probe still ends when the window shows the moved position. I give that position and its text a name each, because the setup, the probe and the new test now rely on the same number.

The frame count needs one care at the end of a frame. After the last character there is still a tick that closes the frame, and `charactersLeft` is already 0 there. The unit should have logged the frame on receiving that last character, so it is part of the count taken before the close and one further frame is right. This is the boundary where an error of one frame would show up, and since the loop closes the window at every tick up to `length`, it passes through it.

@@ -16,6 +16,7 @@
 #include "session/DebugSequencer.h"
 #include "session/UnitCopy.h"
 #include "link/DevLink.h"
+#include "model/LiveData.h"
 #include "session/MainSequencer.h"
 #include "session/TablePoller.h"
 #include "sim/SimPort.h"
@@ -30,6 +31,20 @@
 // The end of a frame and its reply, after its last character.
 constexpr int FRAME_END_AND_REPLY_TICKS = 2;
 constexpr int TD_COLUMN = 5;  // "dddd>": the time column differs from run to run
+// Where the pointer goes so that the next status reply says something new
+// (tool frame, 0.1 deg), and how the table window shows it.
+constexpr uint16_t MOVED_POSITION = 1234;
+constexpr char MOVED_POSITION_TEXT[] = "123.4";
+
+// The two records agree in every field.
+bool SameLive(const LiveData& a, const LiveData& b) {
+    return a.status == b.status && a.pos_L == b.pos_L && a.pos_F == b.pos_F && a.val_n == b.val_n &&
+           a.val_a == b.val_a && a.val_A == b.val_A && a.val_b == b.val_b && a.val_B == b.val_B &&
+           a.val_s == b.val_s && a.val_c == b.val_c && a.val_M == b.val_M && a.out_C == b.out_C &&
+           a.val_D == b.val_D && a.val_g == b.val_g && a.override_word == b.override_word &&
+           a.device_type == b.device_type &&
+           std::memcmp(a.fw_version, b.fw_version, sizeof(a.fw_version)) == 0;
+}
 
 // One fresh line per case: the simulated unit behind a tap, the main polling
 // and both windows' sequences on one link, time moving 10 ms a tick.
@@ -278,11 +293,13 @@
         ASSERT_GE(b.Until(&Bench::TableTick,
                           [&] { return !b.table.Status().empty() && b.AtBoundary(StateOf(FrameType::Status)); }),
                   0);
+        // From here on a decoded status reply changes the live values.
+        b.sim.SetToolPosition(MOVED_POSITION);
     };
     Bench probe;
     prepare(probe);
-    probe.sim.SetToolPosition(1234);
-    const int length = probe.Until(&Bench::TableTick, [&] { return probe.table.PointerPos() == "123.4"; });
+    const int length =
+        probe.Until(&Bench::TableTick, [&] { return probe.table.PointerPos() == MOVED_POSITION_TEXT; });
     ASSERT_GT(length, 0);
 
     for (int k = 0; k <= length; ++k) {
@@ -293,14 +310,34 @@
         SCOPED_TRACE(testing::Message() << "closed " << k << " ticks in, state " << b.link.State());
         const int charactersLeft = b.CharactersLeft();
 
+        const LiveData live = b.unitCopy.live;
+        const std::string shownStatus = b.table.Status();
+        const std::string shownPosition = b.table.PointerPos();
+        const size_t framesBefore = b.sim.FrameLog().size();
+
         b.table.Release();
+        // A stray tick of the closed window does nothing.
+        const TablePollResult stray = b.table.Step();
+        EXPECT_FALSE(stray.textsChanged);
+        EXPECT_EQ(stray.portError, nullptr);
         b.state.status.clear();
         b.host.statuses.clear();
         const int toFree = b.Until(&Bench::MainTick, [&] { return !b.handover.Active(); });
+        // The reply of the frame in flight was thrown away, not decoded.
+        EXPECT_TRUE(SameLive(b.unitCopy.live, live));
         const int toOnline = b.Until(&Bench::MainTick, [&] { return b.state.status == "Online"; });
         ASSERT_GE(toFree, 0);
         ASSERT_GE(toOnline, 0);
         EXPECT_TRUE(b.WholeFrames()) << b.ports.Written();
+        // The main polling went online on a request of its own, not on the window's reply.
+        EXPECT_EQ(b.FramesSince(framesBefore),
+                  std::vector<std::string>(charactersLeft > 0 ? 2 : 1, "S208600R07P?"));
+        // Its reply brings the moved pointer, unless the window had shown it already.
+        if (k < length) {
+            EXPECT_FALSE(SameLive(b.unitCopy.live, live));
+        }
+        EXPECT_EQ(b.table.Status(), shownStatus);
+        EXPECT_EQ(b.table.PointerPos(), shownPosition);
         EXPECT_LE(toFree, charactersLeft + FRAME_END_AND_REPLY_TICKS);
         EXPECT_LE(toOnline, STATUS_EXCHANGE_TICKS);
         EXPECT_EQ(b.host.statuses, std::vector<std::string>{"Online"});
@@ -324,6 +361,30 @@
     EXPECT_EQ(after[0], "S2083F0R04P?");
     EXPECT_EQ(after[1], "S208600R07P?");
     EXPECT_EQ(b.debug.LogText(), LogHeader());
+}
+
+// The frame on its way is the main polling's own status request; its reply is
+// thrown away all the same, and a new request brings the moved pointer.
+TEST(WindowHandover, TableWindowOpenedAndClosedBeforeItTookTheLink) {
+    Bench b;
+    ASSERT_TRUE(b.MainPolling());
+    ASSERT_GE(b.Until(&Bench::MainTick, [&] { return b.link.State() == STATE_IDLE && b.link.TxIndex() == 4; }), 0);
+    b.sim.SetToolPosition(MOVED_POSITION);
+    b.table.Start();
+    b.TableTick();
+    b.table.Release();
+    EXPECT_TRUE(b.handover.Active());
+    const LiveData live = b.unitCopy.live;
+    const size_t framesBefore = b.sim.FrameLog().size();
+    b.state.status.clear();
+    ASSERT_GE(b.Until(&Bench::MainTick, [&] { return !b.handover.Active(); }), 0);
+    EXPECT_TRUE(SameLive(b.unitCopy.live, live));
+    EXPECT_EQ(b.sim.FrameLog().size(), framesBefore + 1);
+    ASSERT_GE(b.Until(&Bench::MainTick, [&] { return b.state.status == "Online"; }), 0);
+    EXPECT_FALSE(SameLive(b.unitCopy.live, live));
+    EXPECT_TRUE(b.WholeFrames()) << b.ports.Written();
+    EXPECT_EQ(b.FramesSince(framesBefore), std::vector<std::string>(2, "S208600R07P?"));
+    EXPECT_TRUE(b.table.Status().empty());
 }
 
 // A port opened anew has nothing in flight: the main sequence's Connect drops
